When a graph command goes over its allowed 15 ms, the bench benchmark gives one overhead figure and no hint of where the time went. The work a handler does after its chart viewer closes is missing from the window time, yet counts in the processor time, which the description does not say. Each window result should also show the time before the viewer opens, from opening until painted, and from then until the handler returns, both elapsed and processor time, plus how often the chart was redrawn. The existing times and the allowance must stay as they are.

The window benchmark takes one moment before it calls the handler and one when the chart viewer has finished its first paint, and it hands the difference to `SetIterationTime`. The comment at the top says that the report subtracts the computation's median from this figure and allows 15 ms of overhead. That is enough to notice that a command has become slow. It does not tell me whether the time went into filling the chart or into showing the window.

There is also a mismatch between the two kinds of time. The manual time ends at `closer.shown`, but the loop body goes on until the handler has returned. Nothing in the loop pauses the benchmark's timer, so the processor time covers the whole call. `ShowGraph` puts the graph into the journal of graphs after the user has closed the window. That work therefore probably raises the processor overhead while the elapsed overhead ignores it. The comment calls the second figure "the same in processor time", which is not quite right.

`ModalCloser` already stands at the boundaries I need. It is called when the handler opens its dialog, it calls `d.exec()` itself, and it records `shown` in the callback that closes the window. One more moment taken just before `exec` splits the timed interval in two, and one taken after the handler returns bounds the rest. This gives three stages: setup, show and close.

I could register further variants, such as a benchmark that stops when the viewer opens. The reporter compares the variants of a group with the reference, so each new variant would get its own ratio and its own verdict against the allowance, which makes no sense for a part of a command. It would also run every command again only to learn something that the existing run passes through anyway. User counters on the existing line fit better, because they come from the same calls as the time they explain.

I also considered pausing the timer after the paint so that the processor time would match the elapsed time. That would change a figure people may already compare between runs, and it would hide the cost of closing altogether. I prefer to leave both existing figures alone, state in the comment what the processor time covers, and show the close stage separately.

Each moment needs two readings, `steady_clock` for elapsed time and `std::clock` for the processor time of the process. I keep them together in a small `Moment` struct, so a stage is always the difference between two such pairs. The processor reading has to be for the whole process, because the correlation functions and the histogram can share their work between two threads. `std::clock` has this meaning on POSIX systems. The Windows C runtime returns elapsed time from it instead, so the comment on `Moment` says so.

A `StageTime` object sums one stage over the iterations and then writes two counters, one with the suffix `_ms` and one with `_cpu_ms`. I use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count and the line shows averages per call. I choose milliseconds because the benchmarks are registered with that unit and the allowance is given in it. With repetitions the library aggregates counters as it does times, so the recommended command line should show their medians too.

Here is an example with made-up moments. The handler starts at 0 ms, the viewer is about to open at 30 ms, the paint is done at 48 ms and the handler returns at 60 ms, while the computation alone takes 20 ms. At present the line says 48 ms and the overhead is 28 ms, which is over the allowance, and nothing more can be read from it. With the new code the line still says 48 ms, and beside it stand `setup_ms` 30, `show_ms` 18 and `close_ms` 12. I can then see that setup costs 10 ms beyond the computation and showing costs 18 ms.

The processor counters work the same way. Where `CLOCKS_PER_SEC` is 1000000, a difference of 30000 ticks between the start and the opening becomes 30 in `setup_cpu_ms`. If the three stages used 30, 15 and 12 ms of processor time, the benchmark's own processor figure is close to 57 ms per call. Today a reader would set that 57 against an elapsed 48 without knowing that 12 of it belongs to closing. The resolution of `std::clock` limits how far a very short stage can be trusted in a single call, though the average over iterations helps.

The other thing that can inflate the overhead is a chart painted more often than needed. `TDiagram::GetRedrawCount` counts the redraws that painted the picture, and `ShowGraph` promises a single painted picture, so an average well above 1 would point at a cause straight away. I report this as a `redraws` counter and not as an error, because this benchmark measures and I have no ground here to fix the exact number for every command.

To count redraws I need the chart before the timed handler runs, and a handler does not say which viewer it uses. The untimed first call already opens that viewer, so `ModalCloser` keeps a pointer to it in `viewer`, and `Window` takes `Diagram1` from there. The chart viewers are long-lived windows of the bench, so the pointer stays good for the timed calls. This is simpler than choosing between the global viewers by command.

If the first call opens no viewer, there is no chart to read. `Window` then stops with the error "the window was not shown", which is the text the loop already uses. The loop keeps its own `painted` check, because a later call could still fail to paint and be closed by the watchdog. In that case it breaks before any stage is added, so unset moments do not get into the sums.

The existing time must not drift because of this. It is still the elapsed difference between `start` and `shown`, taken at the same two points. What comes on top inside that interval is one pointer assignment and a few clock readings, which is negligible against milliseconds. The redraw count is read before `start` and again after the handler has returned, so it lies outside the manual time.

The check I would make by hand is an identity: `setup_ms` plus `show_ms` must equal the window time of the same run, since both come from the same three moments. For medians over repetitions this holds only approximately, because each median may come from a different repetition. The three processor counters together should come close to the processor time on the line. The names and registrations of the benchmarks do not need to change, and the computation lines carry no counters, since they have no window to divide into stages.

@@ -10,7 +10,17 @@
 // command, which also lays the viewer out, is not timed. "<command>/computation" times the
 // core function the command computes with, on the same samples with the same settings. The
 // report gives both medians, the overhead (window minus computation, allowed 15 ms) and the
-// same in processor time of the whole process.
+// same in processor time of the whole process. The processor time of a "window" covers the
+// whole call of the handler, what it does after the window has closed included.
+//
+// To show where an overhead comes from, each "window" line also carries the stages of the
+// handler, averaged per call, as elapsed time (..._ms) and as processor time (..._cpu_ms):
+//   setup    from the call until the chart viewer is about to be shown: the computation, and
+//            the chart being filled;
+//   show     from there until the window has been shown and painted; setup and show together
+//            are the time of the line;
+//   close    from there until the handler returns, which the time of the line leaves out.
+// "redraws" is how many times a call painted the chart's picture.
 //
 //   build/labbench_uibench --benchmark_filter=Command --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
@@ -24,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -53,6 +64,40 @@
 constexpr int N = 524288;
 using Clock = std::chrono::steady_clock;
 
+// A moment in a command: the clock, and the processor time the process has used by then
+// (the C runtime of Windows counts elapsed time there instead).
+struct Moment {
+  Clock::time_point time;
+  std::clock_t cpu = 0;
+};
+
+Moment Now() {
+  Moment m;
+  m.time = Clock::now();
+  m.cpu = std::clock();
+  return m;
+}
+
+// The time one stage of a command takes, summed over the calls.
+class StageTime {
+ public:
+  void Add(const Moment& from, const Moment& to) {
+    ms_ += std::chrono::duration<double, std::milli>(to.time - from.time).count();
+    cpuMs_ += 1000.0 * static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  }
+
+  // Puts the averages per call on the benchmark's line.
+  void Report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_ms"] = benchmark::Counter(ms_, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_cpu_ms"] =
+        benchmark::Counter(cpuMs_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double ms_ = 0;
+  double cpuMs_ = 0;
+};
+
 // The bench with a run of N samples behind it, made once.
 bool StartBench() {
   if (Form1 != nullptr) return Form1->RunState() == RunStateReady;
@@ -82,7 +127,9 @@
   ~ModalCloser() override { platform::SetModalHook(previous_); }
 
   bool painted = false;
-  Clock::time_point shown;
+  TDiagramIncrease* viewer = nullptr;  // the chart viewer the command opened
+  Moment opened;                       // just before its exec
+  Moment shown;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,7 +137,7 @@
       painted = true;
       // Queued: it runs once this paint (and the rest of the window's) is done.
       QTimer::singleShot(0, dialog_, [this] {
-        shown = Clock::now();
+        shown = Now();
         dialog_->reject();
       });
     }
@@ -112,6 +159,8 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &d, [&d] { d.reject(); });
     watchdog.start(5000);
+    viewer = window;
+    opened = Now();
     const int rc = d.exec();
     window->Diagram1->removeEventFilter(this);
     dialog_ = nullptr;
@@ -146,21 +195,40 @@
     return;
   }
   Apply(settings);
+  const TDiagram* chart = nullptr;
   {
     // The first show of a chart viewer lays it out once; the commands after it are timed.
+    // It also tells which viewer, and so which chart, the command uses.
     ModalCloser first;
     (Form1->*handler)();
-  }
+    if (first.viewer != nullptr) chart = first.viewer->Diagram1;
+  }
+  if (chart == nullptr) {
+    state.SkipWithError("the window was not shown");
+    return;
+  }
+  StageTime setup, show, close;
+  int redraws = 0;
   for (auto _ : state) {
     ModalCloser closer;
-    const Clock::time_point start = Clock::now();
+    const int redrawsBefore = chart->GetRedrawCount();
+    const Moment start = Now();
     (Form1->*handler)();
+    const Moment returned = Now();
     if (!closer.painted) {
       state.SkipWithError("the window was not shown");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(closer.shown - start).count());
-  }
+    state.SetIterationTime(std::chrono::duration<double>(closer.shown.time - start.time).count());
+    setup.Add(start, closer.opened);
+    show.Add(closer.opened, closer.shown);
+    close.Add(closer.shown, returned);
+    redraws += chart->GetRedrawCount() - redrawsBefore;
+  }
+  setup.Report(state, "setup");
+  show.Report(state, "show");
+  close.Report(state, "close");
+  state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
 }
 
 void Computation(benchmark::State& state, const std::function<void()>& step, Settings settings) {
